The gameplay data tests barely cover definitions that are looked up by id. The coral hit impact is only checked for id 0, so a "CoralHitProp" key that is never read, or a getter that always returns null, would pass. Nothing checks that a coral impact stays the same once found, or that a new GameplayData starts without the old ones. SlideDef::Find, which the movement controller relies on, is not tested at all. Please cover these lookups: found, missing, kept, repeated ids, and a slide and an impact sharing one id. Existing checks must stay.

GameplayData names two impact definitions by id, one for the coral throw and one for the coral hit. The header promises the same for both: the definition is looked up on first use and kept, and a lookup that finds nothing is tried again next time. The present test follows that promise for the throw impact only. It expects null, adds an ImpactDef under 77, and then expects that pointer.

For the hit impact there is a single check, which expects null with the message "id 0 names no impact". The class layout in the test source lists CoralThrowProp and then goes straight to the DifficultyModifiers rows, so no record in that source can carry a hit id. As a result m_coralHitProp keeps its constructed 0, and null is the only answer the getter can be asked for.

Two faults would therefore pass. If Load misspelled the "CoralHitProp" key, the member would still be 0 and the check would still hold. If GetCoralHitImpact returned null unconditionally, the check would hold as well. A copy and paste slip between two such similar getters is an ordinary mistake, so the hit side deserves a positive case.

The cure for that part is to give class 32 an int CoralHitProp and to add a record 5 with CoralThrowProp 77 and CoralHitProp 78. I prefer a new record to extending record 1, because the existing check for id 0 depends on record 1 having no hit id. Record 5 also carries one difficulty row, like the fuller records, so the case does not depend on how the level writer treats a node list that is left out.

With record 5 loaded, both ids are checked first, 77 and 78, and both getters must return null because no impact exists yet. Then only the impact under 78 is added. The hit getter must now return it, while the throw getter must still return null. Adding the hit first is deliberate, since it shows that one getter's success does not fill the other's pointer. Once 77 is added, each getter must return its own definition.

The word "kept" in the header needs a separate case. In the present test the throw getter is called once after the impact is added, so a getter that searched the table on every call would give the same result. To tell the two apart, the id has to change after the first successful lookup. Both id members are public, so the test can swap them directly.

As an example, take m_coralThrowProp at 77 with both impacts in the table. The first call returns the throw definition. After the swap the member holds 78, and a getter that searched again would return the hit definition. A getter that keeps its result still returns the throw definition, and that is what the new expectation asks for. The hit getter gets the mirrored check.

I considered proving retention by destroying the impact table and comparing the old pointer. I reject that, because the table owns its items, so the test would be handling a pointer to a deleted object. Swapping the ids keeps every object alive and still distinguishes the two behaviours.

Keeping a pointer raises one more question, namely how long it is kept. The two pointers are members of the singleton, so they should disappear with it. The test destroys GameplayData while the impacts stay in their table, checks that Peek gives null, and takes a new instance. Its ids are 0 again, so both getters must return null. After record 1 is loaded, the throw getter must find 77 again and the hit getter must stay null. I leave out a second Load on the same instance, since the header does not say whether that forgets a kept pointer.

SlideDef::Find is the other lookup by id in this header, and it is documented as returning the definition in the table or null. Its table is probably ObjectTable<SlideDef>, because ObjectTable keeps one global table per item kind and the factory puts record type 206 into "the table". The test starts by destroying that table, so the first null covers the case where no table exists. It then adds the ice and lava slides under 3 and 4 and expects each pointer back.

Ids that nobody added must give null even when the table has entries, so the test tries 0, -1 and 99. ObjectTable also allows an id to repeat, and its first match wins. Adding the ice record and then the lava record under id 3 must therefore still give the ice slide, with m_canEdgeFall true and m_damage false. Those two values make a failure readable, because the lava record has Damage true.

A slide and an impact may also share an id, since each kind has its own table. With a slide under 77 and no impact, the coral throw getter must still return null. After an impact is added under 77, the getter must return that impact and SlideDef::Find(77) must still return the slide. This pins the separation of the two tables from the side of both readers.

The fixture has to change with this. TearDown destroys GameplayData and the impact table, but a slide table would survive into the next test, so it is destroyed there too and the comment has to name it. Two small helpers, AddImpact and AddSlide, create a definition and add it to its table, and they expect Add to return true. The present coral test can use AddImpact as well, which leaves its checks as they are. The table takes ownership, so no test deletes anything itself.

Finally, the test for constructed defaults gains the two coral ids, both 0, and both getters returning null. That test loads no record and adds no impact, so it covers a reader that asks for an impact before anything is set up. All the new expectations come from the documented contracts in the headers, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // Gameplay data: its keys, the difficulty rows taken by position, the coral impacts looked up on
-// first use; slide definitions with and without damage.
+// first use and kept; slide definitions with and without damage, and found by id in their table.
 #include <gtest/gtest.h>
 
 #include "game/application/ObjectTable.h"
@@ -33,6 +33,7 @@
   int spearDummy0
   int spearDummy1
   int CoralThrowProp
+  int CoralHitProp
   nodes DifficultyModifiers DifficultyRow
 end
 class 206 SlideDef
@@ -96,15 +97,38 @@
   DamageTimer 500
   DamageValue 7
 end
+object 5 GameplayData "BothCorals"
+  CoralThrowProp 77
+  CoralHitProp 78
+  DifficultyModifiers [
+    { id 0
+      DamageMod 1
+    }
+  ]
+end
 )";
 
 class GameplayDataTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Both singletons outlive a test. Left in place, loaded rows would break the check for a row
-    // count of 0, and the impact under 77 would be found before its test adds it.
+    // The singleton and both tables outlive a test. Left in place, loaded rows would break the
+    // check for a row count of 0, and impacts and slides would be found before a test adds them.
     GameplayData::Destroy();
     ObjectTable<ImpactDef>::DestroyInstance();
+    ObjectTable<SlideDef>::DestroyInstance();
+  }
+  // Adds an impact with its constructed defaults to the shared table, which owns it.
+  static ImpactDef* AddImpact(int32_t id) {
+    ImpactDef* impact = new ImpactDef();
+    EXPECT_TRUE(ObjectTable<ImpactDef>::GetOrCreate()->Add(impact, id));
+    return impact;
+  }
+  // Loads a slide from the record and adds it to the shared table, which owns it, under the id.
+  SlideDef* AddSlide(int32_t recordId, int32_t id) {
+    SlideDef* slide = new SlideDef();
+    slide->Load(*m_level.Record(recordId));
+    EXPECT_TRUE(ObjectTable<SlideDef>::GetOrCreate()->Add(slide, id));
+    return slide;
   }
   SourceLevel m_level{kDataSource};
 };
@@ -117,6 +141,10 @@
   EXPECT_EQ(data->GetBloodMaterialId(), -1);
   EXPECT_EQ(data->GetDifficultyRowCount(), 0);
   EXPECT_FLOAT_EQ(data->GetDifficultyModifier(1).damageMod, 1.0f) << "no rows: neutral multipliers";
+  EXPECT_EQ(data->m_coralThrowProp, 0);
+  EXPECT_EQ(data->m_coralHitProp, 0);
+  EXPECT_EQ(data->GetCoralThrowImpact(), nullptr) << "no id loaded and no impact added";
+  EXPECT_EQ(data->GetCoralHitImpact(), nullptr) << "no id loaded and no impact added";
 }
 
 TEST_F(GameplayDataTest, RowsAreTakenByPositionNotByTheirDifficultyValue) {
@@ -170,8 +198,7 @@
   // Record 1 names id 77, which the table does not hold yet. This null must not be remembered, or
   // the lookup after Add would still fail.
   EXPECT_EQ(data->GetCoralThrowImpact(), nullptr);
-  ImpactDef* impact = new ImpactDef();
-  ObjectTable<ImpactDef>::GetOrCreate()->Add(impact, 77);
+  ImpactDef* impact = AddImpact(77);
   EXPECT_EQ(data->GetCoralThrowImpact(), impact);
   EXPECT_EQ(data->GetCoralHitImpact(), nullptr) << "id 0 names no impact";
 }
@@ -194,5 +221,84 @@
   EXPECT_FALSE(lava.m_invulnerableHit);
 }
 
+TEST_F(GameplayDataTest, CoralThrowAndHitImpactsAreFoundUnderTheirOwnIds) {
+  GameplayData* data = GameplayData::Get();
+  data->Load(*m_level.Record(5));
+  EXPECT_EQ(data->m_coralThrowProp, 77);
+  EXPECT_EQ(data->m_coralHitProp, 78);
+  EXPECT_EQ(data->GetCoralThrowImpact(), nullptr);
+  EXPECT_EQ(data->GetCoralHitImpact(), nullptr);
+  // Only the hit impact exists now; finding it must not answer for the throw.
+  ImpactDef* hit = AddImpact(78);
+  EXPECT_EQ(data->GetCoralHitImpact(), hit);
+  EXPECT_EQ(data->GetCoralThrowImpact(), nullptr);
+  ImpactDef* thrown = AddImpact(77);
+  EXPECT_EQ(data->GetCoralThrowImpact(), thrown);
+  EXPECT_EQ(data->GetCoralHitImpact(), hit);
+}
+
+TEST_F(GameplayDataTest, CoralImpactsAreKeptOnceFound) {
+  GameplayData* data = GameplayData::Get();
+  data->Load(*m_level.Record(5));
+  ImpactDef* thrown = AddImpact(77);
+  ImpactDef* hit = AddImpact(78);
+  ASSERT_EQ(data->GetCoralThrowImpact(), thrown);
+  ASSERT_EQ(data->GetCoralHitImpact(), hit);
+  // With the ids swapped, a getter that searched the table again would return the other impact.
+  data->m_coralThrowProp = 78;
+  data->m_coralHitProp = 77;
+  EXPECT_EQ(data->GetCoralThrowImpact(), thrown);
+  EXPECT_EQ(data->GetCoralHitImpact(), hit);
+}
+
+TEST_F(GameplayDataTest, KeptCoralImpactsGoWithTheSingleton) {
+  GameplayData* data = GameplayData::Get();
+  data->Load(*m_level.Record(5));
+  ImpactDef* thrown = AddImpact(77);
+  ImpactDef* hit = AddImpact(78);
+  ASSERT_EQ(data->GetCoralThrowImpact(), thrown);
+  ASSERT_EQ(data->GetCoralHitImpact(), hit);
+  GameplayData::Destroy();
+  EXPECT_EQ(GameplayData::Peek(), nullptr);
+  // The table still holds both impacts, but the new singleton has no ids yet.
+  GameplayData* fresh = GameplayData::Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetCoralThrowImpact(), nullptr);
+  EXPECT_EQ(fresh->GetCoralHitImpact(), nullptr);
+  fresh->Load(*m_level.Record(1));
+  EXPECT_EQ(fresh->GetCoralThrowImpact(), thrown);
+  EXPECT_EQ(fresh->GetCoralHitImpact(), nullptr) << "record 1 names no hit impact";
+}
+
+TEST_F(GameplayDataTest, SlideDefinitionsAreFoundByIdInTheirTable) {
+  ObjectTable<SlideDef>::DestroyInstance();
+  EXPECT_EQ(SlideDef::Find(3), nullptr) << "no table yet";
+  SlideDef* ice = AddSlide(3, 3);
+  EXPECT_EQ(SlideDef::Find(4), nullptr) << "only id 3 is added so far";
+  SlideDef* lava = AddSlide(4, 4);
+  EXPECT_EQ(SlideDef::Find(3), ice);
+  EXPECT_EQ(SlideDef::Find(4), lava);
+  for (int32_t id : {0, -1, 99}) EXPECT_EQ(SlideDef::Find(id), nullptr) << id;
+}
+
+TEST_F(GameplayDataTest, FirstSlideUnderARepeatedIdWins) {
+  SlideDef* first = AddSlide(3, 3);
+  AddSlide(4, 3);
+  SlideDef* found = SlideDef::Find(3);
+  ASSERT_EQ(found, first);
+  EXPECT_TRUE(found->m_canEdgeFall);
+  EXPECT_FALSE(found->m_damage) << "the second slide under the id is the one with damage";
+}
+
+TEST_F(GameplayDataTest, SlideAndImpactUnderOneIdStayApart) {
+  GameplayData* data = GameplayData::Get();
+  data->Load(*m_level.Record(5));
+  SlideDef* slide = AddSlide(3, 77);
+  EXPECT_EQ(data->GetCoralThrowImpact(), nullptr) << "77 is only a slide so far";
+  ImpactDef* impact = AddImpact(77);
+  EXPECT_EQ(data->GetCoralThrowImpact(), impact);
+  EXPECT_EQ(SlideDef::Find(77), slide);
+}
+
 }  // namespace
 }  // namespace environment_test
